The Delphi export tests do more work on unit text than their checks need. Comparing a unit with its golden copy runs general regular-expression replacement over the whole text twice. Restoring the golden line ends makes a temporary string per character. The overload check rebuilds its pattern for each case, and the shipped-model test searches a whole unit again for each expected line. Please make these steps cheaper, so the tests stay quick as units grow. Every existing check must hold as strictly as before, and the date and GUID placeholder rules should get direct coverage of their own.

The cost here sits in text handling around the generator, not in the generator itself. `Normalized` holds two static `std::regex` objects and nests two `std::regex_replace` calls. Each unit is therefore matched once for the header and copied, and that copy is then matched again for the GUIDs and copied a second time. `std::regex` tries its pattern at practically every position, which is a lot of machinery for two fixed shapes.

Both shapes are simple enough to recognise directly. The header is a literal introduction, a package name made of letters, digits and underscores, one blank, and then anything up to a CR or LF. The GUID is a fixed layout of 42 characters: an opening `['{`, groups of 8, 4, 4, 4 and 12 upper-case hexadecimal digits joined by hyphens, and a closing `}']`. Only a slash can start the first shape and only an opening bracket can start the second, so every other character can be passed over after a cheap comparison.

I therefore write `Normalized` as one forward scan. `StampStart` answers where the date begins when a header starts at the given position, or that same position when none does. `HasGUIDAt` compares the text with a shape string in which `#` stands for a hexadecimal digit. The scan remembers how far it has copied and appends whole stretches, so ordinary text is not moved one character at a time.

Merging two passes into one is only safe if the shapes cannot interfere with each other, so I check that first. The header match runs to the line end, and a GUID contains no line break, so no GUID can begin inside the replaced date and reach beyond it. A GUID contains no slash, so no header can begin inside one. The one-pass result is therefore the same as that of the nested replacements.

A concrete input shows it. For `// Imported from GELLO package Demo 2001-02-03 04:05:06` followed by CR LF, the present expression captures everything through the blank after `Demo` and puts `<now>` in place of the rest. In the new code `StampStart` returns the position after that same blank, `<now>` is appended, and the scan resumes at the CR. Both give `// Imported from GELLO package Demo <now>` with its CR LF intact.

Near misses matter just as much, because a placeholder that is too generous would hide a real difference from a golden unit. With `package Demo` directly followed by CR LF there is no blank after the name, so the expression does not match and `StampStart` returns its starting position. With two blanks after `package` the name is empty, and again neither version replaces anything. A GUID with lower-case digits, or one with a digit missing, also stays as it is under both.

There are a few boundary cases to get right in a hand-written scan. A header whose date is empty still receives `<now>`, because the present pattern allows zero characters there. A header in the last line without a line end makes `find_first_of` answer `npos`, so I take the minimum with the text size. `HasGUIDAt` checks the remaining length before it reads, so a GUID cut off at the end of the text is rejected without reading past it.

Since the scan replaces a declarative pattern, its rules deserve a test of their own. The golden comparisons exercise it only through generated text, which probably never contains the near misses. I add a table of inputs and expected results covering the accepted forms, the rejected ones, two GUIDs in a row, and a shape that begins one character later than the first slash or bracket. Each expected value is also what the two expressions give today, so the table pins the existing behaviour and not a new one.

`Golden` is a smaller matter of the same kind. For each character it constructs a `std::string`, either CR LF or a single character, and appends it to a result that grows as it goes. I count the LF characters first, reserve the exact final size, and append plain characters with a CR before each LF. For `end.` followed by LF, both versions give `end.` followed by CR LF, but the new one makes no temporary strings and allocates the result at most once.

The overload test keeps its regular expression. Its pattern checks the complete declaration, including the leading `function`, a word as the name and the optional ` overload;`, and replacing it with a search for a fragment could quietly weaken the check. The waste is only that `line` is an ordinary local next to the text of each case, so it is compiled anew each time. Making it `static const` compiles it once, and the matching itself is unchanged.

In the test for repeated generation, `Normalized(once)` is evaluated three times on the same string: twice to form the expected double unit and once for the comparison with the second run. I keep the result in `normalized` and use it in all three positions. `EXPECT_NE(again, once)` still compares the raw texts, so the requirement that GUIDs are new in each run is untouched.

For the shipped model, each expected line is looked up with `find` from the start of the unit. Many of those lines begin with blanks, and indented source is full of blanks, so the search probably stops at many useless candidates. I split each unit once into views with `UnitLines` and then ask whether any line ends with the expected text. That takes one comparison per line, and none of the unit's characters are copied.

I considered comparing complete lines through a hash set, which would be faster still. That would be a different check, though: `find` accepts the expected text after some extra indentation, and I would have to confirm against a generated unit that no entry relies on this. Every expected string ends with CR LF and has no earlier line break, so finding it anywhere in the text is the same as some line ending with it. For `{ TSet(II) }` plus CR LF, an indented occurrence is accepted by both forms and a missing one is refused by both.

The views point into `interfaceUnit` and `implementationUnit`, which are const locals that live to the end of the test, so they stay valid. The one visible difference is in a failure message: it now reports a false condition instead of a position, but it still prints the missing line. Nothing outside these tests changes, and the header needs only `<algorithm>`, `<string_view>` and `<vector>` beside `<regex>`. I claim no particular saving in time. The gain follows from fewer passes, fewer allocations and fewer pattern compilations.

@@ -4,23 +4,89 @@
 
 #include "gello/interchange/DelphiExport.h"
 
+#include <algorithm>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 namespace gello::test {
 namespace {
 
+// Where the date of a unit's header begins when "// Imported from GELLO package <name> " starts
+// at `at`; `at` itself when it does not.
+std::size_t StampStart(std::string_view text, std::size_t at) {
+  static constexpr std::string_view intro = "// Imported from GELLO package ";
+  static constexpr std::string_view nameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (text.compare(at, intro.size(), intro) != 0) return at;
+  const std::size_t name = at + intro.size();
+  const std::size_t end = text.find_first_not_of(nameCharacters, name);
+  return end != std::string_view::npos && end > name && text[end] == ' ' ? end + 1 : at;
+}
+
+// The form of an interface type's GUID; "#" stands for an upper-case hexadecimal digit.
+constexpr std::string_view kGUIDShape = "['{########-####-####-####-############}']";
+
+bool HasGUIDAt(std::string_view text, std::size_t at) {
+  if (text.size() - at < kGUIDShape.size()) return false;
+  for (std::size_t i = 0; i < kGUIDShape.size(); ++i) {
+    const char c = text[at + i];
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (kGUIDShape[i] == '#' ? !digit : c != kGUIDShape[i]) return false;
+  }
+  return true;
+}
+
 // The unit text with what changes from run to run in placeholders: the date and time of the
-// header and the GUIDs of the interface types (in registry form).
-std::string Normalized(const std::string& text) {
-  static const std::regex now("(// Imported from GELLO package [A-Za-z0-9_]+ )[^\r\n]*");
-  static const std::regex guid("\\['\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}'\\]");
-  return std::regex_replace(std::regex_replace(text, now, "$1<now>"), guid, "['{<guid>}']");
+// header and the GUIDs of the interface types (in registry form). One pass over the text.
+std::string Normalized(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t copied = 0, at = 0;
+  while (at < text.size()) {
+    const std::size_t stamp = text[at] == '/' ? StampStart(text, at) : at;
+    if (stamp != at) {
+      result.append(text.substr(copied, stamp - copied)).append("<now>");
+      copied = at = std::min(text.find_first_of("\r\n", stamp), text.size());
+    } else if (text[at] == '[' && HasGUIDAt(text, at)) {
+      result.append(text.substr(copied, at - copied)).append("['{<guid>}']");
+      copied = at = at + kGUIDShape.size();
+    } else {
+      ++at;
+    }
+  }
+  result.append(text.substr(copied));
+  return result;
+}
+
+// The lines of a unit, each with its line end: views into `text`, which must outlive them.
+std::vector<std::string_view> UnitLines(const std::string& text) {
+  const std::string_view all = text;
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0, end = 0; at < all.size(); at = end) {
+    end = all.find('\n', at);
+    end = end == std::string_view::npos ? all.size() : end + 1;
+    lines.push_back(all.substr(at, end - at));
+  }
+  return lines;
+}
+
+// For an `ending` that closes with a line end: the same as finding it anywhere in the unit.
+bool AnyLineEndsWith(const std::vector<std::string_view>& lines, std::string_view ending) {
+  return std::any_of(lines.begin(), lines.end(), [ending](std::string_view line) {
+    return line.size() >= ending.size() && line.substr(line.size() - ending.size()) == ending;
+  });
 }
 
 // A golden unit as kept in the repository (LF line ends) with the unit's CR LF line ends.
 std::string Golden(const std::string& file) {
-  std::string text = ReadFile("golden/" + file), crlf;
-  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string text = ReadFile("golden/" + file);
+  std::string crlf;
+  crlf.reserve(text.size() + std::size_t(std::count(text.begin(), text.end(), '\n')));
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
   return crlf;
 }
 
@@ -95,6 +161,30 @@
   util::Ref<TRTTIPackage> demo;
 };
 
+// The placeholders of the golden comparisons replace the header's date and whole GUIDs, and
+// leave what only resembles them.
+TEST_F(DelphiExport, PlaceholdersReplaceOnlyDatesAndGUIDs) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"unit A; // Imported from GELLO package Demo 2001-02-03 04:05:06\r\n\r\n",
+       "unit A; // Imported from GELLO package Demo <now>\r\n\r\n"},
+      {"/// Imported from GELLO package A_1 today", "/// Imported from GELLO package A_1 <now>"},
+      {"// Imported from GELLO package Demo \r\n", "// Imported from GELLO package Demo <now>\r\n"},
+      {"// Imported from GELLO package Demo\r\n", "// Imported from GELLO package Demo\r\n"},
+      {"// Imported from GELLO package  today\r\n", "// Imported from GELLO package  today\r\n"},
+      {"  ['{0123ABCD-4567-89AB-CDEF-0123456789AB}']\r\n", "  ['{<guid>}']\r\n"},
+      {"[['{0123ABCD-4567-89AB-CDEF-0123456789AB}']['{00000000-0000-0000-0000-000000000000}']",
+       "[['{<guid>}']['{<guid>}']"},
+      {"['{0123abcd-4567-89AB-CDEF-0123456789AB}']", "['{0123abcd-4567-89AB-CDEF-0123456789AB}']"},
+      {"['{0123ABC-4567-89AB-CDEF-0123456789AB}']\r\n", "['{0123ABC-4567-89AB-CDEF-0123456789AB}']\r\n"},
+      {"['{0123ABCD-4567-89AB-CDEF-0123456789AB}'", "['{0123ABCD-4567-89AB-CDEF-0123456789AB}'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Normalized(c.text), c.expected) << c.text;
+}
+
 TEST_F(DelphiExport, UnitsOfASmallPackageAreTheGoldenOnes) {
   BuildDemo();
   EXPECT_EQ(Normalized(UnitText(demo.get(), false)), Golden("DemoIntf.pas"));
@@ -147,7 +237,7 @@
     for (const char* name : c.names) AddMethod(owner.get(), name, {}, g->GetBoolean().get());
     std::string text = UnitText(package.get(), false);
     std::vector<bool> overloaded;
-    const std::regex line("    function \\w+: IOCLBoolean;( overload;)? stdcall;\r\n");
+    static const std::regex line("    function \\w+: IOCLBoolean;( overload;)? stdcall;\r\n");
     for (std::sregex_iterator at(text.begin(), text.end(), line), end; at != end; ++at)
       overloaded.push_back((*at)[1].matched);
     EXPECT_EQ(overloaded, c.overloaded) << c.names.size();
@@ -163,10 +253,11 @@
   unit->Generate(demo.get());
   std::string once = unit->GetText();
   unit->Generate(demo.get());
-  EXPECT_EQ(Normalized(unit->GetText()), Normalized(once) + Normalized(once));
+  const std::string normalized = Normalized(once);
+  EXPECT_EQ(Normalized(unit->GetText()), normalized + normalized);
   std::string again = UnitText(demo.get(), false);
   EXPECT_NE(again, once);
-  EXPECT_EQ(Normalized(again), Normalized(once));
+  EXPECT_EQ(Normalized(again), normalized);
 }
 
 TEST_F(DelphiExport, FilesAreWrittenWholeOrNotAtAll) {
@@ -197,17 +288,19 @@
   TDelphiUnitFiles files = WriteDelphiUnits(rim.get(), folder.Path(""));
   const std::string interfaceUnit = ReadFile(files.interfaceUnit);
   const std::string implementationUnit = ReadFile(files.implementationUnit);
+  const std::vector<std::string_view> interfaceLines = UnitLines(interfaceUnit);
+  const std::vector<std::string_view> implementationLines = UnitLines(implementationUnit);
   for (const char* line : {"  ICE = ICD;\r\n", "  ICV = ICE;\r\n", "  ICS = ICV;\r\n", "  IST = IED;\r\n",
                            "  IAct = interface;\r\n", "  ISet_II = interface;\r\n",
                            "  IAct = interface(IInfrastructureRoot)\r\n", "  ISet_II = interface(IOCLSet)\r\n",
                            "    function Getid: ISet_II;\r\n"})
-    EXPECT_NE(interfaceUnit.find(line), std::string::npos) << line;
+    EXPECT_TRUE(AnyLineEndsWith(interfaceLines, line)) << line;
   for (const char* line : {"uses qzOCLIntf, qzOCLImpl, qzRTTIIntf, HL7v3RimIntf;\r\n", "  TCE = TCD;\r\n",
                            "  TSet_II = class(TOCLSet,ISet_II)\r\n", "{ TSet(II) }\r\n",
                            "  Result := inherited Items[Index] as III;\r\n",
                            "  Class_Set_II := Registry.RegisterRTTIClass('HL7v3Rim::Set(II)',TSet_II,TII);\r\n",
                            "  Class_Person := Registry.RegisterRTTIClass('HL7v3Rim::Person',TPerson);\r\n"})
-    EXPECT_NE(implementationUnit.find(line), std::string::npos) << line;
+    EXPECT_TRUE(AnyLineEndsWith(implementationLines, line)) << line;
   // aliases are neither declared, nor registered
   EXPECT_EQ(interfaceUnit.find("  ICE = interface"), std::string::npos);
   EXPECT_EQ(implementationUnit.find("Class_CE"), std::string::npos);
